Some valid-looking wave files still come out as a click or get refused, because their sample data is not found. Two cases need handling. Some tools write a chunk of odd length and leave out the pad byte after it, so a common chunk that follows directly is missed. And a metadata chunk written first can contain the text "data" exactly where the canonical header keeps its data id, so the file is mistaken for a canonical one. Both should load with their real format and samples. Properly padded and canonical files must load as they do today.

Parse has a fast path for the canonical header and falls back to WalkChunks when the data chunk is somewhere else. If the walk fails, the default layout stays in place and the file is read as canonical, with samples starting at offset 44. That fallback is deliberate, but it makes any mistake in choosing or performing the walk expensive: the reader does not stop, it takes whatever bytes lie at the canonical offsets. I see two such mistakes, one in the step from chunk to chunk and one in the test for the fast path.

The step is `at += 8 + uint64_t(chunkBytes) + (chunkBytes & 1u)`, which trusts that every odd body is followed by a pad byte. RIFF requires that byte, but writers that forget it are a familiar nuisance, especially with text metadata of arbitrary length. Once the walk is one byte too far, it reads an id made of three letters and a size byte, and then a size assembled from the wrong four bytes. From there it almost certainly never lands on a real chunk again.

Take a file with its format chunk at 12 and a LIST chunk at 36 whose size is 33. The body runs from 44 up to 77, and without padding the data id stands at 77. The present step goes to 78, where the id reads as "ata" plus the low byte of the data size. The walk then most likely returns false, and the canonical layout treats the LIST body at 44 as samples, which is heard as a click. With the new step, the id at 77 is recognised, the walk continues there, and the samples are taken from 85.

To decide whether the pad byte is there, I look for a known chunk id immediately after the odd body. Testing for a zero pad byte is simpler, but a writer may pad with something else, and such files walk correctly today. Accepting any four printable characters is also too loose, because a printable pad byte followed by three letters of a real id would pass. A short table of common ids avoids both problems. No id in it has last three characters that begin another, so a match at the unpadded position cannot also be a match one byte later.

When no known id is found there, NextChunkAt assumes the pad byte as before. A correctly padded file therefore keeps its path, short of a pad byte that happens to complete a table id with the three characters after it. The cost is that an unpadded odd chunk followed by an id outside the table is still stepped over wrongly, exactly as now. Even lengths never reach the lookup. The lookup also requires eight bytes after the body, enough for a chunk header, so it stays within the buffer, and each step still moves forward by at least eight bytes.

The second mistake is that the walk is skipped whenever `IdAt(bytes, 36, "data")` holds. Suppose a LIST chunk comes first at 12, with INFO at 20, INAM at 24, its length at 28 and the title "The data" from 32. The word "data" then falls at 36, so the present condition is false and WalkChunks is not called. The format fields are read from the metadata, where the bytes at 22 are "FO", or 20294 as a channel count, and the file is probably refused for that. With HasCanonicalChunks, the missing format id at 12 sends the file to the walk, which steps over the LIST chunk to the real ones.

I considered walking every RIFF file and dropping the fast path, but that could change the result for headers whose format chunk size is wrong although everything sits at the canonical offsets. Checking both ids keeps those on the fast path. A file with a damaged format id is now walked, but if its data chunk is at 36 with no format chunk before it, the walk returns false and the canonical layout applies as it does today.

One consequence deserves attention: after an unpadded odd chunk, Data can point to an odd offset within the parsed bytes. The field is a `const uint8_t*`, and CreateEffectBuffer takes its input as the same type, so neither promises alignment for 16-bit samples. It still has to be checked that the conversion behind it does not assume alignment.

Tests should build the LIST file of size 33 both with and without its pad byte and expect the same format and samples, with Data at 86 and 85 respectively. A nonzero pad byte should give the padded result too. Another test should use the "The data" title ahead of the format chunk. A plain canonical file should still give Data at 44, and so should one with a damaged format id.

@@ -15,14 +15,44 @@
 
 bool IdAt(const uint8_t* bytes, size_t at, const char* id) { return memcmp(bytes + at, id, 4) == 0; }
 
+// The chunks common tools write. No id here ends in the three characters that
+// begin another, so a match shows where a chunk starts, not a byte beside it.
+constexpr const char* KnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ",
+    "PEAK", "bext", "cue ", "smpl", "inst", "id3 ",
+};
+
+bool IsKnownChunk(const uint8_t* bytes, size_t at)
+{
+    for (const char* id : KnownChunkIds) {
+        if (IdAt(bytes, at, id))
+            return true;
+    }
+    return false;
+}
+
 uint32_t U32At(const uint8_t* bytes, size_t at)
 {
     KByteReader reader(bytes + at, 4);
     return reader.U32();
 }
 
+// Where the chunk after the one at `at` starts. A body of odd length should be
+// padded to an even one, but some tools leave the pad byte out: when a known
+// id stands right after the body, the next chunk is there. Otherwise the pad
+// byte is taken to be present, whatever its value.
+uint64_t NextChunkAt(const uint8_t* bytes, size_t size, uint64_t at, uint32_t chunkBytes)
+{
+    const uint64_t bodyEnd = at + 8 + chunkBytes;
+    if ((chunkBytes & 1u) == 0)
+        return bodyEnd;
+    if (bodyEnd + 8 <= size && IsKnownChunk(bytes, size_t(bodyEnd)))
+        return bodyEnd;
+    return bodyEnd + 1;
+}
+
 // Walks the RIFF chunks from the first after "WAVE" (each an id, a size and
-// a body padded to an even length) to the data chunk. True, with the layout,
+// a body, see NextChunkAt) to the data chunk. True, with the layout,
 // only when a format chunk of the canonical length or more comes before it.
 bool WalkChunks(const uint8_t* bytes, size_t size, KWaveLayout& layout)
 {
@@ -39,9 +69,17 @@
             layout.DataAt = size_t(at) + 8;
             return true;
         }
-        at += 8 + uint64_t(chunkBytes) + (chunkBytes & 1u);
+        at = NextChunkAt(bytes, size, at, chunkBytes);
     }
     return false;
+}
+
+// True when both chunks stand where the canonical header has them. The data id
+// alone does not show that: the text of a chunk written first (a title of
+// "The data", say) can hold the same four letters at offset 36.
+bool HasCanonicalChunks(const uint8_t* bytes)
+{
+    return IdAt(bytes, 12, "fmt ") && IdAt(bytes, 36, "data");
 }
 
 } // namespace
@@ -53,9 +91,9 @@
         return false;
     }
     KWaveLayout layout;
-    // The canonical header is the fast path; a file whose data chunk is not
-    // where it says is walked, and read as canonical when the walk fails.
-    if (!IdAt(bytes, 36, "data") && IdAt(bytes, 0, "RIFF") && IdAt(bytes, 8, "WAVE"))
+    // The canonical header is the fast path; a file whose format or data chunk
+    // is not where it says is walked, and read as canonical when the walk fails.
+    if (!HasCanonicalChunks(bytes) && IdAt(bytes, 0, "RIFF") && IdAt(bytes, 8, "WAVE"))
         WalkChunks(bytes, size, layout);
     KByteReader reader(bytes + layout.FormatAt, 16);
     reader.U16(); // format tag: the data is taken as PCM whatever it says
